The truncation tests leave some awkward inputs unchecked. Output held only as its two ends, with the middle dropped on capture, is not covered, so a marker that forgot the dropped bytes would pass. The small caps that are tested never leave room for the kept tail while being too small for the marker, or for the marker and the slack. Characters of four bytes are also missing, as is a tool call run under a one-byte result cap. Please cover these cases, because a wrong size or an overlong result would mislead the model.

The header gives truncate_tool_output two forms. One takes a whole text. The other takes a text of which only the two ends are held, together with the position and number of the omitted bytes. A tool that keeps only the ends of a long output fills omitted_at and omitted_bytes in ToolOutput, and the runner probably passes them straight on. As far as I know, the tests around the marker exercise only the first form, so the promise about omitted bytes has nothing behind it here.

The second form can go wrong quietly. If the marker named only the held length, the output would still look well formed, and the model would simply read a size that is far too small. Take a front of 1000 bytes, a back of 1000 bytes and 50000 omitted bytes. The right marker says 52000, while a mistaken one would say 2000. I want the test to look for the marker with 52000. A second call then passes 60001 as the full length and checks that this number replaces 52000, because the header says a given full length takes precedence.

For that input I make each end exactly as long as the cap of 1000. The header requires each end to hold at least cap bytes, so this is the smallest input that is still valid. An input with shorter ends would break the function's own precondition, and a test should not invent a meaning for it. The part before the marker must be a prefix of the front alone. The part after it must be the last four lines, "after 096" to "after 099", because TRUNCATION_TAIL_BREAKS starts the tail after the fifth line feed from the end.

The second gap is in the table of awkward inputs. Its smallest caps are 7 for the multibyte lines, 0 for "abc" and 1 for "abcdef\n". In the last two the kept text is longer than the cap, so the tail itself has to be shortened. The other situation is a tail that fits when nothing is left for the head. The head gets the cap minus marker, tail and TRUNCATION_SLACK, and with unsigned sizes that subtraction is easy to get wrong.

Two hundred rows of the form "row N" reach that situation with plain numbers. The text is 1490 bytes, so the marker prints four digits and is 66 bytes long, and the last four rows take 32 bytes. A cap of 40 holds the tail but not the marker. A cap of 108 holds both and leaves 10 bytes, which is less than the slack of 20. Under the present rows neither subtraction is tried. With the new rows, a budget that wrapped around would let the head grow, and the result would break the bound of the cap plus 66.

Four-byte characters belong in the same table, since "汉" has only three bytes. A cap of 10 falls inside the third emoji from either end, and a cap of 3 is smaller than a single one, so no character can be kept in the tail at all. I prefer new rows to separate tests, because the loop probably applies the same properties to every row: the size bound, valid UTF-8, and head and tail taken from the text.

Finally, the tiny cap should be checked through run_tool as well, since the cap arrives there in max_result_bytes. The existing check looks for the marker with the size of the long error text under a cap of 200. I repeat the failed Read with a copy of the context whose cap is 1, so the edit further down keeps its own cap. The call must still be flagged as failed, and its marker must still name the size of the full error text. A Read result also begins with a line holding the name and path, so the upper bound has to allow for that line on top of the single byte and the marker.

The expectations follow from the header's contract, so the runner itself should need no change. I leave out a fixed head length for the new inputs, because the prefix check and the size bound already state what matters. If one of these cases does fail, the fault is more likely in the budget arithmetic than in the test, and that is the first place I would look.

@@ -60,6 +60,31 @@
   EXPECT_NE(cut.find(marker_for(100000007)), std::string::npos);
   EXPECT_EQ(cut.find(marker_for(text.size())), std::string::npos);
   EXPECT_LE(cut.size(), 100000u);
+}
+
+// Only the two ends of the text are held: each is exactly as long as the cap, and 50000 bytes
+// between them were dropped on capture. The marker counts the dropped bytes unless a full length is
+// given, and the head and the tail each come from their own end.
+TEST(TruncateToolOutput, TextHeldOnlyAtItsEndsCountsTheOmittedBytes) {
+  std::string front, back;
+  for (int i = 0; i < 100; ++i) {
+    front += fmt::format("front {:03}\n", i);
+    back += fmt::format("after {:03}\n", i);
+  }
+  ASSERT_EQ(front.size(), 1000u);
+  ASSERT_EQ(back.size(), 1000u);
+
+  std::string cut = truncate_tool_output(front + back, 1000, front.size(), 50000);
+  std::string marker = marker_for(52000);
+  std::size_t at = cut.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LE(cut.size(), 1000 + marker.size());
+  EXPECT_TRUE(front.starts_with(cut.substr(0, at)));
+  EXPECT_EQ(cut.substr(at + marker.size()), "after 096\nafter 097\nafter 098\nafter 099\n");
+
+  std::string named = truncate_tool_output(front + back, 1000, front.size(), 50000, 60001);
+  EXPECT_NE(named.find(marker_for(60001)), std::string::npos);
+  EXPECT_EQ(named.find(marker), std::string::npos);
 }
 
 // 25000 lines of "line NNNNNN\n" at 12 bytes each make 300000 bytes. The tail keeps the last four
@@ -133,6 +158,12 @@
   std::string long_lines;
   // Six lines of 5001 bytes each, so a single last line is already longer than the 1000-byte cap.
   for (int i = 0; i < 6; ++i) long_lines += std::string(5000, 'a' + i) + "\n";
+  // The last four rows take 32 bytes and the marker 66, so a cap of 40 holds the tail but not the
+  // marker, and a cap of 108 holds both but not TRUNCATION_SLACK as well.
+  std::string short_rows;
+  for (int i = 0; i < 200; ++i) short_rows += fmt::format("row {}\n", i);
+  std::string emoji;
+  for (int i = 0; i < 1000; ++i) emoji += "😀";  // four bytes each
   std::string cjk;
   for (int i = 0; i < 3000; ++i) cjk += "汉";
   // Each "汉" is three bytes, so every line is 9000 bytes and a byte cap such as 7 or 999 can fall
@@ -145,6 +176,10 @@
       {"multibyte, few line feeds, tiny cap", cjk_lines, 7},
       {"cap zero", "abc", 0},
       {"cap one", "abcdef\n", 1},
+      {"tail fits, marker does not", short_rows, 40},
+      {"tail and marker fit, slack does not", short_rows, 108},
+      {"four-byte characters, cap inside one", emoji, 10},
+      {"cap smaller than one character", emoji, 3},
   };
   for (const auto& c : cases) {
     std::string cut = truncate_tool_output(c.text, c.cap);
@@ -304,6 +339,16 @@
                            ws.root().string() + "/" + long_name;
   EXPECT_NE(failed.content.find(marker_for(error_text.size())), std::string::npos);
 
+  // A cap of one byte cannot hold the marker, yet the marker still names the full size. The line
+  // with the name and path stands in front of the capped text.
+  ToolContext tiny = context;
+  tiny.max_result_bytes = 1;
+  ToolRunResult smallest = run_tool(call("Read", R"({"path":")" + long_name + R"("})"), tiny);
+  std::string heading = "Read(" + long_name + ")\n";
+  EXPECT_TRUE(smallest.failed);
+  EXPECT_NE(smallest.content.find(marker_for(error_text.size())), std::string::npos);
+  EXPECT_LE(smallest.content.size(), heading.size() + 1 + marker_for(error_text.size()).size());
+
   // A diff longer than the cap reaches the model through display: capped too.
   std::string before, after;
   for (int i = 0; i < 100; ++i) {
